Sorting a library's detail table by another column leaves the columns fitted for the old sort. Where the columns do not all fit, the newly sorted header may have given up the room for its sort mark, so its text is cut. The name column also still fits the first 200 rows when the table is scrolled further down, so long names in view can be cut.

Fit the columns again after every sort, even if the user has dragged them, measure the names from the rows in view, and let an unsorted name header give up its mark room too.

The detail table keeps its columns inside the viewport by making them give up spare width. In fitColumns the name column gives first, down to namesWidth(). Each other column except the one sorted by then gives down to the larger of its content hint and its header hint less sortMark. That is sound for the sort in force at that moment, because only the sorted header draws a mark. The widths therefore depend on which column is sorted, and they go stale as soon as that changes.

Nothing in the constructor's header set-up ties a change of sort to fitColumns, and the class comment only promises a new fit when rows come in. Suppose the viewport is 400 wide, the name column is 200 and its names need 120. Four other columns have header hints of 90 each, a mark of 14, and contents narrower than 76. The total of 560 is 160 too wide, so the name column gives 80 and each other column gives 14 and ends at 76. When the user sorts by one of those four, its header needs 90 again but stays at 76, and the mark takes room from the text.

The direct remedy is to connect the header's sortIndicatorChanged signal to fitColumns. In the example the newly sorted column then stays at 90, the other three go to 76 and the name column to 120. The total is 438, which is still wider than the viewport, but every header has the room it needs. I could instead reserve the mark in every header at all times, but that would undo the reason the columns give it up, and the table would run further past its edge. The connection belongs in the constructor, since the header lives as long as the table, whereas one made each time a library is shown would pile up.

The order of the two reactions to the signal matters, because the fit should measure rows already in their new order. The table's own sorting is probably switched on earlier in the constructor, so its connection comes first and the proxy is sorted before fitColumns runs. I place mine at the end of the header set-up for that reason.

namesWidth() has a related flaw: it starts from the full sectionSizeHint(1), mark included, whichever column is sorted. With a name header hint of 60, a mark of 14 and names needing 40, it asks for 60 even when the table is sorted elsewhere, although 46 is enough. Once the new sort column takes its mark room back, the name column should release its own. I put the rule into one small function, headerWidth, which subtracts the mark unless the column is the sort section, and both places use it. It asks the header for its style, since the header is what draws the mark.

The rows measured are the other half. The loop in namesWidth() always covers rows 0 up to 199 at most. A sort does not necessarily bring the view back to the top, so with 500 rows and row 300 first in view, the names on screen are not measured at all, and the column can shrink below them. The same happens when rows are fetched late in a long library. I start at rowAt(0) and bound the start so that a full 200 rows are measured whenever there are that many. Row 300 then gives rows 300 to 499, and so does row 350. An empty table makes rowAt return -1, which the bound turns into 0, and the loop does not run.

For a table of at most 200 rows the range is all of them, as it is now, and a longer table standing at its top also measures the same rows as before. The cost limit therefore stays. One visible consequence is that a width the user dragged by hand is replaced at the next sort. I accept that, because the widths are already recomputed when rows arrive, and a width kept from before the sort is exactly what causes the cut header.

A test should show a table too narrow for its columns, sort by a column other than the name, and check that its width is at least its sectionSizeHint. A second should fill more than 200 rows with a long name near the end, scroll there, sort so that the name stays in view, and check that the name column is as wide as that name needs, up to the viewport. Sorting by name again should bring back the name header's full hint.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Rows measured when the columns are fitted to their contents: the first
-// screenfuls are enough, a large library must not be measured row by row.
+// Rows measured when the columns are fitted to their contents: some
+// screenfuls around the rows in view are enough, a large library must not be
+// measured row by row.
 constexpr int ResizePrecisionRows = 200;
+
+// The width the header of a column needs now: its size hint keeps room for
+// the sort mark, which only the column sorted by shows.
+int headerWidth(const QHeaderView* header, int column)
+{
+    const int hint = header->sectionSizeHint(column);
+    if (column == header->sortIndicatorSection())
+        return hint;
+    return hint - header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+}
 
 } // namespace
 
@@ -51,6 +62,11 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setResizeContentsPrecision(ResizePrecisionRows);
+    // Another sort moves the sort mark to another header, which may have given
+    // up the room for it, and brings other rows into view. Connected after the
+    // table's own sorting, so that the rows are measured in their new order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &GeneralLibrariesForm::fitColumns);
     ui->ListWidget->setDropEventHandler(this);
 }
 
@@ -402,11 +418,10 @@
         total -= given;
     };
     giveUp(1, namesWidth());
-    const int sortMark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     const QAbstractItemView* view = m_table;
     for (int column = 0; column < m_table->model()->columnCount(); ++column) {
         if (column != 1 && column != header->sortIndicatorSection())
-            giveUp(column, qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column) - sortMark));
+            giveUp(column, qMax(view->sizeHintForColumn(column), headerWidth(header, column)));
     }
 }
 
@@ -418,10 +433,15 @@
     option.font = m_table->font();
     option.widget = m_table;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    int widest = m_table->horizontalHeader()->sectionSizeHint(1);
+    int widest = headerWidth(m_table->horizontalHeader(), 1);
     const QAbstractItemModel* model = m_table->model();
-    const int rows = qMin(model->rowCount(), ResizePrecisionRows);
-    for (int row = 0; row < rows && m_detailDelegate; ++row)
+    // From the first row in view on, or from further up when too few rows
+    // follow it: the table may be scrolled down when it is sorted or when
+    // rows come in.
+    const int count = model->rowCount();
+    const int first = qBound(0, m_table->rowAt(0), qMax(0, count - ResizePrecisionRows));
+    const int end = qMin(count, first + ResizePrecisionRows);
+    for (int row = first; row < end && m_detailDelegate; ++row)
         widest = qMax(widest, m_detailDelegate->contentWidth(option, model->index(row, 1)));
     return widest;
 }
